The log tests leave several promises of the logs unchecked. Every expected stamp is the same moment, so a log that kept the time of its opening would pass. The restart test and the failed-write test look only at the activity log, and the only failed start tried is a missing directory.

Please cover a clock that moves between lines, an error log that already holds text, a write-protected disk, an error log that cannot be opened, and a failed write to either log during an error report. Existing checks must stay as strict as they are.

The header comment of this test file states the weakness itself: the fixture sets the clock to one moment, so the stamps read back from the files are all 05/09/1993 21:04:07. That keeps the expected bytes simple, but it hides a whole kind of mistake. If Logs read the clock once in Open and reused that reading for each line, these expectations would still hold. For a log, the time of each line is half of its content, so at least one test has to move the clock between two lines.

FakeClock has Advance, which takes milliseconds, and that suits this better than a second call to Set because it reads as time passing. I advance by three hours, 10800000 milliseconds. The fixture starts at 21:04:07 with 55 hundredths, so the next reading is 00:04:07 on the following day. A line written before the move must read "05/09/1993 21:04:07: before midnight", and one written after it "05/10/1993 00:04:07: after midnight". A stamp frozen at Open would give 05/09/1993 21:04:07 for both, and a stamp that refreshed only the time of day would get the date wrong. Crossing midnight therefore catches more than a step of a few seconds would.

The second line in that test goes through LogError, because LogError appends to the error log and then passes its text to LogActivity. One call therefore shows the new time in both files: the activity log holds the separator and two lines with different dates, and the error log holds the separator and the later line.

The restart test has a narrower gap. EveryStartAppendsASeparator puts "old\r\n" into NTRBLOG.12 and expects "old\r\n---\r\n" after Open, but it never gives NTRBERR.12 any earlier content. If the error log were truncated at each start, this test would not notice, although errors from an earlier run are exactly what a sysop wants to find. I seed NTRBERR.12 with "old error\r\n" in the same test and expect "old error\r\n---\r\n". The present checks on the activity log stay word for word.

Seeding both files also makes the second screen row predictable. The first row begins with "Opening " when the activity log exists, and with the error log present there is no "CREATING" row for it either, so row 2 should begin with "Opening /data/NTRBERR.12". That text is 24 characters, which is the length I pass to substr. The comment in that test speaks of one file, so it has to speak of both.

For failed starts, the present test uses a try block with FAIL() after Open and a catch that compares the code with 3. One case can carry that, but two more copies would bury the interesting line of each. I move the pattern into the fixture as OpenStopCode, which returns the code of the StopProgram it catches. FAIL() cannot be used there because it returns void from the enclosing function, so the helper uses ADD_FAILURE() with the same "no stop" text and then returns 0. If Open returned normally for "/nowhere/", the test would still fail, through ADD_FAILURE and also because 0 is not 3. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the code is what matters here.

The missing-directory case can also say something about order. Open is documented to register the logs' shutdown handler before it creates anything, so that the chain already includes the logs when a start fails. After the stop, chain_.size() should be 1. Without that check, moving the registration below the file work would go unnoticed, because the code 3 would be the same either way.

Two other causes of a failed start deserve their own tests. With SetWriteProtected(true), the fake answers every change to the disk with 150, so Open in an existing directory must stop with 150 and leave no NTRBLOG.1 behind. This shows that the code comes from the file system and is not a fixed 3. The other cause is an error log that exists but is read-only, for which the fake gives 5. The activity log is opened first, so NTRBLOG.1 exists by then, while NTRBERR.1 must still hold only "old\r\n". I do not assert the content of NTRBLOG.1 there, because whether its separator is already written at that moment is a detail nobody has promised.

The last gap is in failed writes. FailedLineWriteIsIgnored drops one LogActivity line and checks that the next one arrives, but LogError writes to two files, and a failure in one should not cost the other its line. FailNextWrite accepts a file name, so I can aim the fault. First I fail the write to NTRBERR.1 during LogError("activity only"), then the write to NTRBLOG.1 during LogError("errors only"). The activity log should then hold the separator and "activity only", and the error log the separator and "errors only". Each fault fires once, so the second call starts clean.

The header documents ignored write failures at LogActivity and does not repeat the promise at LogError. Both probably go through the same private WriteLine, which returns nothing, so I expect LogError to ignore them too, but running the new test has to confirm this. Both faults are set after Open, as in the existing test, so they cannot hit the separators.

The header comment must change as well, since the claim that all stamps are identical stops being true. It now gives the fixture's moment as the stamp until a test moves the clock, and it mentions the helper for starts that are expected to stop. Nothing outside the tests needs to change, because each expectation describes what the logs already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity and error logs on a FakePlatform and compares whole files and screen rows with
- * the expected bytes. The fixture sets the clock to one moment, so the stamps read back from the
- * files are all 05/09/1993 21:04:07. It only constructs the logs: a test that needs files calls
- * Open itself, with its own node number and noLog flag.
+ * the expected bytes. The fixture sets the clock to 05/09/1993 21:04:07, which is the stamp read
+ * back from the files until a test moves the clock. It only constructs the logs: a test that needs
+ * files calls Open itself, with its own node number and noLog flag, or goes through OpenStopCode
+ * when Open is expected to stop the program.
  */
 #include "log/logs.h"
 
@@ -23,6 +24,17 @@
   }
 
   std::string File(const std::string& name) { return host_.files().FileBytes(name); }
+
+  // The code with which Open stops the program; the test fails when Open returns instead.
+  int OpenStopCode(const std::string& data_path, int node) {
+    try {
+      logs_.Open(chain_, data_path, node, false);
+    } catch (const StopProgram& stop) {
+      return stop.error().code;
+    }
+    ADD_FAILURE() << "no stop";
+    return 0;
+  }
 
   // Members are built in this order, whatever the initializer list says: local_ needs host_,
   // chain_ needs both, and logs_ keeps references to host_ and local_.
@@ -54,6 +66,18 @@
   EXPECT_EQ(host_.console().ScreenRow(3).substr(0, 24), "CREATING /data/NTRBERR.3");
 }
 
+TEST_F(LogsTest, EachLineHasTheTimeItIsWritten) {
+  logs_.Open(chain_, "/data/", 3, false);
+  logs_.LogActivity("before midnight");
+  // Three hours lead into the next day, so a stamp kept from Open would be wrong in date and time.
+  host_.clock().Advance(3 * 60 * 60 * 1000);
+  logs_.LogError("after midnight");
+  EXPECT_EQ(File("/data/NTRBLOG.3"),
+            "---\r\n05/09/1993 21:04:07: before midnight\r\n"
+            "05/10/1993 00:04:07: after midnight\r\n");
+  EXPECT_EQ(File("/data/NTRBERR.3"), "---\r\n05/10/1993 00:04:07: after midnight\r\n");
+}
+
 TEST_F(LogsTest, TheCreatedLogIsNamedAsItIsOnTheDisk) {
   // NATTERBY.CFG's directories are read in capitals; the disk's own letter
   // case is what a sysop must type to find the file.
@@ -63,12 +87,15 @@
 }
 
 TEST_F(LogsTest, EveryStartAppendsASeparator) {
-  // With the file already there, the first screen row is "Opening" instead of "CREATING", and the
-  // old text must survive in front of the new separator.
+  // With both files already there, the screen rows are "Opening" without a "CREATING" before them,
+  // and the old text of each file must survive in front of the new separator.
   host_.files().SetFile("/data/NTRBLOG.12", "old\r\n");
+  host_.files().SetFile("/data/NTRBERR.12", "old error\r\n");
   logs_.Open(chain_, "/data/", 12, false);
   EXPECT_EQ(File("/data/NTRBLOG.12"), "old\r\n---\r\n");
+  EXPECT_EQ(File("/data/NTRBERR.12"), "old error\r\n---\r\n");
   EXPECT_EQ(host_.console().ScreenRow(1).substr(0, 8), "Opening ");
+  EXPECT_EQ(host_.console().ScreenRow(2).substr(0, 24), "Opening /data/NTRBERR.12");
 }
 
 TEST_F(LogsTest, NoLogKeepsOnlyTheErrorLog) {
@@ -83,13 +110,24 @@
 }
 
 TEST_F(LogsTest, MissingDataDirectoryStopsWithItsCode) {
-  try {
-    logs_.Open(chain_, "/nowhere/", 1, false);
-    // Reached only when Open returns instead of throwing.
-    FAIL() << "no stop";
-  } catch (const StopProgram& stop) {
-    EXPECT_EQ(stop.error().code, 3);
-  }
+  EXPECT_EQ(OpenStopCode("/nowhere/", 1), 3);
+  // The handler is registered before the files are touched, so the chain has it even now.
+  EXPECT_EQ(chain_.size(), 1U);
+}
+
+TEST_F(LogsTest, WriteProtectedDiskStopsWithItsCode) {
+  host_.files().SetWriteProtected(true);
+  EXPECT_EQ(OpenStopCode("/data/", 1), 150);
+  EXPECT_FALSE(host_.files().HasFile("/data/NTRBLOG.1"));
+}
+
+TEST_F(LogsTest, ReadOnlyErrorLogStopsWithItsCode) {
+  host_.files().SetFile("/data/NTRBERR.1", "old\r\n");
+  host_.files().SetReadOnly("/data/NTRBERR.1");
+  EXPECT_EQ(OpenStopCode("/data/", 1), 5);
+  // The activity log is opened first, so it has been created by the time of the stop.
+  EXPECT_TRUE(host_.files().HasFile("/data/NTRBLOG.1"));
+  EXPECT_EQ(File("/data/NTRBERR.1"), "old\r\n");
 }
 
 TEST_F(LogsTest, FailedLineWriteIsIgnored) {
@@ -102,5 +140,16 @@
   EXPECT_EQ(File("/data/NTRBLOG.1"), "---\r\n05/09/1993 21:04:07: after\r\n");
 }
 
+TEST_F(LogsTest, FailedWriteToOneLogSparesTheOther) {
+  logs_.Open(chain_, "/data/", 1, false);
+  // LogError writes to both files; each fault is aimed at one of them and used up by that write.
+  host_.files().FailNextWrite(101, "/data/NTRBERR.1");
+  EXPECT_NO_THROW(logs_.LogError("activity only"));
+  host_.files().FailNextWrite(101, "/data/NTRBLOG.1");
+  EXPECT_NO_THROW(logs_.LogError("errors only"));
+  EXPECT_EQ(File("/data/NTRBLOG.1"), "---\r\n05/09/1993 21:04:07: activity only\r\n");
+  EXPECT_EQ(File("/data/NTRBERR.1"), "---\r\n05/09/1993 21:04:07: errors only\r\n");
+}
+
 }  // namespace
 }  // namespace nb
